The DXT tests barely check that DXT1 is opaque: the round trip looks at the alpha of a single decoded texel, and no case hands CompressDXT1 pixels that are not opaque. Image.h promises that DXT1 ignores alpha and always decodes opaque. Please have the tests hold DXT1 to that for whole images, at both quality settings, including sizes with partial blocks.

Image.h states that DXT1 "is always opaque (alpha is ignored)", and CompressDXT1 takes Color32 pixels that carry an alpha byte, so a caller can easily pass transparent ones. In the round trip, the only opacity check for the non-alpha case is `EXPECT_EQ(decoded[5].a, 255)`. That says nothing about the other texels. The case also starts from RGB24 textures, which read back with alpha 1, so the compressor is given only opaque input there.

This matters because a DXT1 block has two modes, chosen by the order of its two end point colours. In one of them, index 3 means transparent black. An encoder that writes the end points in the wrong order, or that starts treating low alpha as a cutout, produces holes in single texels or single blocks. Take the 13 x 7 size, which decodes to 91 texels, and suppose index 5 has alpha 255 but index 6 has alpha 0. The present check passes. Checking all 91 entries stops at index 6, and I stream the index into the message so that the bad block can be located.

Checking more texels still leaves the input side open, so I also want a separate case that calls CompressDXT1 directly with the same colours and three versions of alpha: as Ramps produces it, all 255, and all 0. Going through Texture2D would not work for this, because RGB24 drops the alpha before compression and RGBA32 compresses to DXT5. The opaque version serves as the reference, and the other two must give byte-identical blocks. Comparing blocks is stricter than comparing decoded colours, since an alpha-dependent choice of end points could still decode to something close. I do not compare the two quality settings with each other, because they may legitimately choose different blocks.

The sizes are 32 x 32 and 13 x 7. The first has whole blocks only, giving 64 blocks and 512 bytes. The second rounds up to 4 x 2 blocks, or 64 bytes, and covers the padding of partial blocks, where stray alpha could slip in separately. The expected length comes from TextureDataSize, and asserting it first also prevents three empty results from comparing equal. Both values of highQuality are run, since the slower search is probably a different path through the encoder.

Identical blocks alone could still be identically wrong, so the reference is decoded as well. Its colours must stay within 10 of the input, the limit that the round trip already uses, and each decoded texel must have alpha 255. MaxError is called with alpha excluded there, because the varied input alpha is meant to be lost. The assertions follow the documented contract, so they should hold with the compressor as it is. DXT5 is outside this case because it stores alpha, and the round trip already includes alpha in its error for that format.

@@ -57,7 +57,7 @@
       ASSERT_EQ(decoded.size(), original.size());
       EXPECT_LE(MaxError(original, decoded, alpha), 10);
       if (!alpha) {
-        EXPECT_EQ(decoded[5].a, 255);
+        for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i].a, 255) << "texel " << i;
       }
       // Per-texel reads decode the same block the whole-image decode did.
       EXPECT_EQ(Color32(packed.GetPixel(c.w - 1, c.h - 1)), decoded.back());
@@ -95,6 +95,33 @@
   EXPECT_EQ(copy.GetPixels32(), t.GetPixels32());
 }
 
+// DXT1 is always opaque: the alpha of the pixels changes neither the blocks nor what they decode to.
+TEST(Dxt, Dxt1IgnoresAlphaAndDecodesOpaque) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{32, 32}, {13, 7}};  // whole blocks only, then partial ones too
+  for (const Size& s : sizes) {
+    const std::vector<Color32> varied      = Ramps(s.w, s.h);
+    std::vector<Color32>       opaque      = varied;
+    std::vector<Color32>       transparent = varied;
+    for (Color32& p : opaque) p.a = 255;
+    for (Color32& p : transparent) p.a = 0;
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (high ? " high" : " normal"));
+      const std::vector<uint8_t> blocks = CompressDXT1(opaque.data(), s.w, s.h, high);
+      ASSERT_EQ(blocks.size(), TextureDataSize(s.w, s.h, TextureFormat::DXT1));
+      EXPECT_EQ(CompressDXT1(varied.data(), s.w, s.h, high), blocks);
+      EXPECT_EQ(CompressDXT1(transparent.data(), s.w, s.h, high), blocks);
+      const std::vector<Color32> decoded =
+          DecompressDXT(blocks.data(), blocks.size(), s.w, s.h, TextureFormat::DXT1);
+      ASSERT_EQ(decoded.size(), varied.size());
+      EXPECT_LE(MaxError(varied, decoded, false), 10);
+      for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i].a, 255) << "texel " << i;
+    }
+  }
+}
+
 TEST(Dxt, BadArgumentsAreLoggedAndGiveNothing) {
   LogCapture log;
   std::vector<Color32> px(16);
